The large-video tests leave two gaps. The OpenDML test looks only at the exit status, the header's frame count and the output size, so wrong pictures or sound past the first part of the file would still pass. The sparse test places its last frames well past 4 GB, so no frame there is split by a 32-bit limit. Please have the OpenDML test verify the contents of each output frame, and cover frames whose chunk header or pixels lie across the 2 GB and 4 GB positions. Position arithmetic is most likely to fail exactly there.

The OpenDML test converts an AVI of 8500 frames and finishes by comparing the size of `big.tes` with 14 + 8500 * (200 * 240 + 440). That proves the converter wrote the right number of bytes, but says nothing about what they are. If the converter lost its place on entering an "AVIX" part and took index data for pixels, the output would have the same length and the test would pass. The later parts are the reason this test exists, so their contents deserve a check.

The sparse test has a different gap. It writes a red frame, then three filler chunks of 0x7FFFFFF0 bytes, then a green and a white frame. The green frame therefore starts a little above 6 GB, far from any 32-bit limit. Both 2 GB and 4 GB fall inside holes, which the converter presumably skips without reading. A reader that computes the start of a chunk in 64 bits but advances through it in 32 bits could pass this test and still break on a frame that lies across a limit.

For the OpenDML output I can derive the expected contents without working out the codes for the ffmpeg colour. The source is a single colour for the whole video, so the picture rows of frame 0 must recur in each later frame. The sound differs over the first frames, because the samples continue from frame to frame until the WAV runs out and only silence follows, but `small_video::audioBlocks` already gives the expected block for each one. An expected frame is therefore the first frame's 48000 row bytes followed by that frame's 440 sound bytes.

I prefer this to writing the HAM codes for `0x2040c0` by hand. ffmpeg converts the colour to `rgb555le` and may dither while doing so, which would tie hand-written codes to its scaler. Comparing with the first frame avoids that dependency. The limit of this approach is that a fault shared by every picture, including the first, goes unnoticed here. The sparse tests, which compare complete files with reference codes, are the better place to catch that.

The output is about 411 MB, so I do not want `readBytes` to load it whole. An `std::ifstream` positioned after the 14 header bytes can read one frame of 48440 bytes at a time into a buffer that is reused. The check stops at the first frame that differs and reports its number, which is more useful than one failed comparison over the whole file. The size expectation stays, since it also catches surplus bytes after the last frame.

For the sparse files, the writing and checking code already does what I need, apart from the fixed position of the green frame. I turn the body into a fixture member, `checkFramesFrom`, which takes the position where the green chunk starts. Each case is then a short `TEST_F` with its own name. A value-parameterized suite would also work, but it would change the name of the existing test, and five named cases say more in a failure report than numeric indices. Each test also gets its own scratch directory from the fixture, so all of them can use `huge.avi` and `huge.tes` without colliding.

The filler loop must now land on an exact position. Each pass writes a "JUNK" chunk whose payload is the smaller of 0x7FFFFFF0 and the remaining gap minus the 8 header bytes. Should a gap of fewer than 8 bytes be left, no chunk fits, so an assertion on the payload size stops the test instead of letting a negative number become a huge unsigned one. After the loop, `at` must equal `position`. This is stricter than the present check that `at` exceeds 4 GB, and the case that keeps the old name passes 6 GB, so that bound still holds for it.

Two positions per limit matter. A frame has four rows of 640 bytes, so 2560 bytes of pixels follow the 8-byte chunk header. Starting the chunk at the limit minus 8 minus 1280 puts half the pixels on each side. Starting it at the limit minus 4 leaves the tag below the limit and the size field above it. I do this at 2 GB, where a signed 32-bit position overflows, and at 4 GB, where an unsigned one wraps.

Take 4 GB, which is position 4294967296. At present the green chunk starts near 6442453700, so both its header and its pixels have positions above 32 bits from the first byte. With the pixel case it starts at 4294966008, its pixels start at 4294966016, and the third row starts exactly at 4294967296. A position truncated to 32 bits would become 0 there and fetch the start of the file instead of green pixels. With the header case the chunk starts at 4294967292, so the size field itself is the first thing past the limit.

All of these positions are even, as RIFF chunks require, and the expected output does not depend on where the frames lie. The same complete-file comparison therefore serves the five sparse cases. The holes should take almost no disk space on a filesystem that supports sparse files, so the extra cases should be cheap. The introductory comment speaks of one sparse file above 4 GB, which stops being true, so it has to describe files of 2 to 6 GB. I expect the converter to pass, because it already handles positions beyond both limits, but the boundary cases pin that down.

@@ -1,12 +1,14 @@
 // Videos too large for the test data directory, made at test time: an
-// OpenDML AVI of just over 1 GB written by ffmpeg, and a sparse AVI of more
-// than 4 GB whose last frames lie past the 32-bit positions.
+// OpenDML AVI of just over 1 GB written by ffmpeg, and sparse AVIs of 2 to
+// 6 GB whose last frames lie past or across the 32-bit positions.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "ConversionFixture.h"
 #include "ExpectedOutput.h"
@@ -27,6 +29,10 @@
     put("s.wav", wavFile(11025, 1, small_video::samples(1000)));
   }
   std::string answersFor(const std::string& output) { return "y\n" + path("s.wav") + "\n" + output + "\nn\n"; }
+  // Converts a sparse video of three frames, the second one's chunk starting
+  // at `position`, and checks the whole output. The chunk is 8 bytes of tag
+  // and size, then 2560 bytes of pixels.
+  void checkFramesFrom(off_t position);
 };
 
 TEST_F(LargeInputTest, OpenDmlVideoOverOneGigabyteIsConvertedWhole) {
@@ -45,11 +51,26 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_LT(std::atoi(r.output.c_str() + at + 8), 8500) << "the main header already counts every frame";
   EXPECT_EQ(fileSize(path("big.tes")), 14 + int64_t{8500} * (200 * 240 + 440));
+
+  // The video is one colour throughout, so the rows of each frame repeat those
+  // of the first, whichever part they come from; the sound goes on.
+  const std::vector<std::vector<uint8_t>> audio = small_video::audioBlocks(readBytes(path("s.wav")), 8500, 440, 1);
+  std::ifstream tes(path("big.tes"), std::ios::binary);
+  tes.seekg(14);
+  std::vector<uint8_t> frame(200 * 240 + 440), expected;
+  for (int f = 0; f < 8500; ++f) {
+    tes.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    ASSERT_TRUE(tes.good()) << "frame " << f;
+    if (f == 0) expected = frame;
+    expected.resize(200 * 240);
+    append(expected, audio[f]);
+    ASSERT_TRUE(frame == expected) << "frame " << f;
+  }
 }
 
-TEST_F(LargeInputTest, FramesPastFourGigabytesAreReached) {
-  // A red frame, three 2 GB filler chunks left as holes, a green and a white
-  // frame.
+void LargeInputTest::checkFramesFrom(off_t position) {
+  // A red frame, filler chunks of up to 2 GB left as holes, a green frame at
+  // `position` and a white frame.
   AviParameters p;
   p.totalFrames = 3;
   p.height = p.formatHeight = 4;
@@ -61,14 +82,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, start.bytes().data(), start.size(), 0), static_cast<ssize_t>(start.size()));
   off_t at = static_cast<off_t>(start.size());
-  const uint32_t fillerSize = 0x7FFFFFF0;
-  for (int i = 0; i < 3; ++i) {
+  while (at < position) {
+    const off_t fillerSize = std::min<off_t>(position - at - 8, 0x7FFFFFF0);
+    ASSERT_GE(fillerSize, 0) << "no room for a filler chunk";
     RiffBuilder filler;
-    filler.tag("JUNK").u32(fillerSize);
+    filler.tag("JUNK").u32(static_cast<uint32_t>(fillerSize));
     ASSERT_EQ(pwrite(fd, filler.bytes().data(), 8, at), 8);
     at += 8 + fillerSize;
   }
-  ASSERT_GT(at, off_t{1} << 32);
+  ASSERT_EQ(at, position);
   RiffBuilder end;
   for (uint16_t word : {uint16_t{0x03E0}, uint16_t{0x7FFF}}) {
     std::vector<uint8_t> rows;
@@ -91,4 +113,25 @@
   EXPECT_TRUE(readBytes(path("huge.tes")) == expected);
 }
 
+TEST_F(LargeInputTest, FramesPastFourGigabytesAreReached) {
+  checkFramesFrom(off_t{6} << 30);
+}
+
+TEST_F(LargeInputTest, PixelsAcrossTwoGigabytesAreReadWhole) {
+  checkFramesFrom((off_t{1} << 31) - 8 - 1280);
+}
+
+TEST_F(LargeInputTest, PixelsAcrossFourGigabytesAreReadWhole) {
+  checkFramesFrom((off_t{1} << 32) - 8 - 1280);
+}
+
+// The tag lies before the limit, the size after it.
+TEST_F(LargeInputTest, ChunkHeaderAcrossTwoGigabytesIsRead) {
+  checkFramesFrom((off_t{1} << 31) - 4);
+}
+
+TEST_F(LargeInputTest, ChunkHeaderAcrossFourGigabytesIsRead) {
+  checkFramesFrom((off_t{1} << 32) - 4);
+}
+
 }  // namespace
